When product.db holds more than one installed record with the same uid, the library lists that game once per record, so the page gets several entries with one uid and possibly different folders, versions and play times. Such a game should appear once, at the place of its first usable record, described by the record played most recently. If the play times are equal, prefer the record with more of version, region and build config filled in, then the earlier one. Leftover records that are not installed must not affect the choice, and records without a uid stay separate.

Today `installed_games` walks the result of `read_product_db`, gives each record to `game_from_install`, and pushes whatever comes back onto `games`. Each record is judged alone. `game_from_install` refuses a record that is not installed, belongs to the launcher or has no install path, but it cannot know that an earlier record already produced a game with the same uid. Nothing in the loop looks for that either, so a repeated uid becomes a repeated game.

That matters because the uid is what the rest of the program uses to tell games apart. The now-playing code, for example, takes this list together with a single candidate id, and it probably expects one match at most. With two entries, the folder and version that a reader of the list gets depend on which entry it happens to reach first.

Take two records with uid "alpha", both installed. The first has install path "/old/alpha", version "1.0" and `last_played_ms` 1000, and the second has "/new/alpha", version "2.0" and 5000. The present loop returns two games, both with uid "alpha", one for each folder. With the new code the second record replaces the first, so the list holds one game, with folder "/new/alpha" and version "2.0".

The choice has to be made between `ProductInstall` records, before any game is built. A finished `BattlenetGame` keeps its play time in Unix seconds, while the record has milliseconds. Two records played at 1200 and 1900 would look equal after conversion to whole seconds, although the second is clearly the later one. Working on records also avoids building a name and a cover address for an entry that is then thrown away.

The most recent play time is the best evidence available of which copy is in use. The decoder gives zero when the file leaves the number out, so a plain comparison already does the right thing for a missing time: any known time beats an unknown one. No special branch is needed for zero.

When the play times are equal, which includes the case where neither is known, I compare how many of `version`, `region` and `build_config` are filled in. A record with gaps is less useful, because the update check works from this list and probably needs those fields. If that count is equal too, the record already kept stays. The result therefore depends only on the contents and order of the file, and with three or more records the pairwise comparison still ends with the best one, the earliest among equals.

I considered filling the gaps of the chosen record from the one it beats. That could pair the version of one folder with the build config of another and describe a copy that does not exist. Taking one record whole is simpler and always describes something that the file really says.

Another possible test is whether the folder exists on disk. That would expose some stale records directly, but it would make the scan touch the game folders themselves, which may sit on a mount that has stopped answering. The records already carry enough to decide, so I leave the disk alone.

The filter has to run before the choice. Suppose "alpha" has an uninstalled record with `last_played_ms` 9000 and an installed one with 5000. If the choice came first, the uninstalled record would win and `game_from_install` would then drop it, so the game would vanish from a list that shows it today. I therefore move the three conditions into `is_game`, and both `game_installs` and `game_from_install` use it. `game_from_install` keeps its check because it is also called on its own, and its answer for a single record does not change.

Order needs some care as well. The list follows the file, and a game should not jump down the page because its later record won. `game_installs` remembers the position at which each uid was first kept and replaces the record at that position. For records "alpha", "beta", "alpha" the result is "alpha", then "beta", even when the third record is the one chosen for "alpha". A record that the filter drops does not claim a position.

An empty uid is a special case. Texts are empty when the file leaves them out, so two records without a uid share only the absence of one and may be entirely different games. Treating the empty text as a key would merge them and lose a game, so those records go straight into the result, as many as there are. Other uids are compared exactly, including case, the same way the launcher check compares them.

Callers notice one difference: `installed_games` returns fewer entries when a uid repeats. A file without repeated uids gives the same games in the same order as before. The comment at the top of the file says that each install passes through `game_from_install`, which would no longer be true, so I reword it to name the selection step.

Tests should write a product.db with repeated uids and go through `installed_games`. They should pin down that the later play wins whichever record comes first, that 1900 beats 1200, and that equal times fall back to the fuller record and then to the earlier one. Further cases are the "alpha", "beta", "alpha" order, an uninstalled record with the latest time having no influence, and two records without a uid both remaining.

@@ -1,13 +1,18 @@
 /*
  * Joins the installs decoded from product.db with names and art from the built-in product table or
- * the agent's summary. installed_games reads the summary once, then passes each install through
- * game_from_install, which drops those that are no game and fills in the rest. The task version
- * does the same on a worker thread, and to_json shapes the finished list for the page. The scan
+ * the agent's summary. installed_games reads the summary once, lets game_installs drop the records
+ * that are no game and choose one where product.db repeats a uid, then passes each remaining
+ * install through game_from_install, which fills in the rest. Called on its own, that function
+ * also refuses an install that is no game. The task version does the same as installed_games on a
+ * worker thread, and to_json shapes the finished list for the page. The scan
  * leaves update_pending at false.
  */
 #include "battlenet/games.h"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,22 @@
     return false;
 }
 
+// Whether the record stands for a game: installed, no part of the launcher, in a known place.
+bool is_game(const ProductInstall& install) {
+    return install.installed && !is_launcher_component(install.uid) && !install.install_path.empty();
+}
+
+// How many of the texts that describe the installed build the record fills in.
+int filled_details(const ProductInstall& install) {
+    int filled = 0;
+    for (const auto* text : {&install.version, &install.region, &install.build_config}) {
+        if (!text->empty()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 // An absolute subfolder replaces the install path; otherwise exactly one "/" joins them.
 std::string install_dir(const ProductInstall& install) {
     // Returned early because joining an empty path would add a trailing "/": "/games/x" would
@@ -42,11 +63,45 @@
     return (std::filesystem::path(install.install_path) / install.subfolder).string();
 }
 
+// Whether `candidate` describes the game better than `kept`, an earlier record of the same uid.
+bool supersedes(const ProductInstall& candidate, const ProductInstall& kept) {
+    // Compared in milliseconds, because two plays within one second would look equal in seconds. An
+    // unknown time is zero and so loses to any known one.
+    if (candidate.last_played_ms != kept.last_played_ms) {
+        return candidate.last_played_ms > kept.last_played_ms;
+    }
+    return filled_details(candidate) > filled_details(kept);
+}
+
+// The records that stand for games, one for each uid, in the order in which the uids first appear.
+std::vector<ProductInstall> game_installs(std::vector<ProductInstall> installs) {
+    std::vector<ProductInstall> kept;
+    std::unordered_map<std::string, std::size_t> positions;  // uid to index in `kept`
+    for (auto& install : installs) {
+        // Filtered first, so that a leftover record cannot push out the installed one.
+        if (!is_game(install)) {
+            continue;
+        }
+        // Records without a uid have nothing that says they are the same game.
+        if (install.uid.empty()) {
+            kept.push_back(std::move(install));
+            continue;
+        }
+        const auto [position, first_seen] = positions.try_emplace(install.uid, kept.size());
+        if (first_seen) {
+            kept.push_back(std::move(install));
+        } else if (auto& current = kept[position->second]; supersedes(install, current)) {
+            current = std::move(install);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<BattlenetGame> game_from_install(const ProductInstall& install, const AggregateIndex& aggregate,
                                                std::string_view art_base) {
-    if (!install.installed || is_launcher_component(install.uid) || install.install_path.empty()) {
+    if (!is_game(install)) {
         return std::nullopt;
     }
     BattlenetGame game;
@@ -82,8 +137,11 @@
         return {};
     }
     const auto aggregate = read_aggregate(*places.agent_dir);
+    // Chosen among the records, since a finished game no longer has the milliseconds that decide.
+    const auto installs = game_installs(read_product_db(*places.agent_dir));
     std::vector<BattlenetGame> games;
-    for (const auto& install : read_product_db(*places.agent_dir)) {
+    games.reserve(installs.size());
+    for (const auto& install : installs) {
         if (auto game = game_from_install(install, aggregate, places.art_base)) {
             games.push_back(std::move(*game));
         }
